When something goes wrong with a staff sheet, the program's output says nothing about it. A send refused because the link is down, a send with no answer in time and an answer that arrives late leave no trace. The same goes for a sheet that does not open, a close request that finds no sheet, and employees left out because their active flag is missing or unreadable. Please make these cases diagnosable from the log, with the action and timing for sends. Submitted values must stay out of the log, and what users see must not change.

The staff forms share one send-and-wait cycle, and that cycle is silent for anyone who reads the program's output. `sendAndWait` checks the link, marks the form as saving and hands the request to `StaffActionWait`. Its outcomes are a refusal, an answer or a time-out, and they appear only as message cards that vanish after a few seconds, a released form and, on an answer, a closed sheet. If someone later asks why a salary slip was entered twice, nothing records that the first send timed out and that its answer came afterwards.

Three smaller spots discard information as well. `closeEnclosing` returns false when the widget is in no sheet, but both the title row's close button and the success callback ignore that result. `open` passes on whatever `customModalBottomSheet` returns, and that is `nullptr` when there is no window. `activeEmployees` reads `isActive` with `truncatedOr` and a fallback of 0, so a broken flag looks exactly like an inactive employee.

I use a Qt logging category rather than bare `qWarning` calls, so these messages can be filtered without touching the rest of the program. The category starts at `QtInfoMsg`. The ordinary course of a send, meaning the sending and a timely answer, is logged at debug level and stays off until a logging rule enables it. A refusal and a late answer are info, because they are unusual but handled. A time-out, an unopened sheet, a close without a sheet and unreadable flags are warnings.

The payload needs care. It probably carries national codes, phone numbers and amounts, which do not belong in a log. I therefore write only the field names, through a small helper that collects the first half of each pair. The names are enough to show whether a form sent the fields it should. For the same reason `open` logs the class of the content and not the sheet's title, since a detail sheet's title may well be a person's name.

Forms are identified by the class name from their meta-object. That name is static text, so it stays valid even if the widget is gone. This matters in `open`, because I do not want to rely on what happens to the frame and its content when no sheet is made. I read the content's class name before calling `customModalBottomSheet` and use only that text afterwards. A null context is a legal input there, so the helper returns "none" for it.

For the timing, a `QElapsedTimer` starts just before the request is passed on, and both callbacks capture a copy. To recognise a late answer I could compare the elapsed time with `StaffActionWait::timeoutMilliseconds()`, but that is fragile near the limit and wrong if the setting changes while a request waits. A shared boolean that the time-out callback sets states directly what happened. It has to be shared, because the two callbacks are separate function objects with their own captures.

Take a send that gets no answer for 15 seconds, the default wait, and is answered 3 seconds later. At present the user sees the error card, then the success card, and the sheet closes, while the log stays empty. With the new code the log holds a warning with the action, the form's class and roughly 15000 ms, followed by an info message about a late answer after roughly 18000 ms. The cards, the released form and the closing sheet stay as they are, in the same order.

For `activeEmployees`, take four rows whose `isActive` is 1, 0, the text "yes" and missing. At present the result is the first row alone, with no hint that two flags could not be read. The new code still returns the first row alone, and it also warns that 2 of 4 employees were left out. The row with 0 is not counted, because it is a readable answer. I use `jsonnum::readReal` for the test, since `truncatedOr` is documented to fall back exactly where `readReal` is absent, so the two cannot disagree. One warning per call is enough, as a message per row would flood the log when a whole list lacks the column.

Lifetime is the main risk in the success callback. Closing the sheet may destroy the form, and the callback's captures may go with it. The outcome is therefore logged at the start of the callback, and after `closeEnclosing` I touch `form` and `action` only when it returned false. In that case no sheet was closed and the form still exists. The same reasoning covers the title row's handler, which reads the row's parent only in the failing branch.

The missing link state is a different matter. `linkKnownDown` answers false when the window has no `ConnectingState`, and the request goes ahead. That is deliberate for a bare window, so it deserves a debug message and not a warning. It still helps when someone wonders why a send was not refused, because it separates "the link was up" from "nobody knew".

A test can install a message handler and shorten the wait with `setTimeoutMilliseconds`. It should pin down that a time-out gives a warning naming the action, that a later answer gives the late message, and that no payload value appears in any message even with debug enabled. A second test should feed the four example rows and check both the returned list and the counts in the warning. A call to `open` with a null context should still return `nullptr` and produce one warning.

Existing tests that place a form directly in a plain window may now print warnings when the form tries to close. That is harmless for ordinary assertions, but I still have to check that no test treats every warning as a failure. Callers need no change, because signatures, return values and message texts are untouched. The attendance and salary slip forms filter their employees through `activeEmployees`, so they gain the diagnosis for free.

@@ -18,14 +18,41 @@
 #include "theme/material_icon.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace staffsheet {
+
+namespace {
+
+// The ordinary course of a send is logged at debug level, which is off until a logging rule turns
+// it on; whatever goes wrong or comes late is logged from info upwards.
+Q_LOGGING_CATEGORY(lcStaffSheet, "screens.employees.staffsheet", QtInfoMsg)
+
+// The class of a widget for the log. The text is static, so it outlives the widget.
+const char* classNameOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The names of the fields only: their values are personal data and never go into the log.
+QStringList fieldNames(const QList<QPair<QString, QVariant>>& payload) {
+    QStringList names;
+    for (const auto& field : payload) {
+        names.append(field.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 QWidget* titleRow(const QString& title, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -48,8 +75,12 @@
     });
     // The sheet is found from the row itself, so the row needs no pointer to the sheet it ends up
     // in.
-    QObject::connect(close, &QToolButton::clicked, row,
-                     [row] { CustomModalBottomSheet::closeEnclosing(row); });
+    QObject::connect(close, &QToolButton::clicked, row, [row] {
+        if (!CustomModalBottomSheet::closeEnclosing(row)) {
+            qCWarning(lcStaffSheet) << "close pressed in" << classNameOf(row->parentWidget())
+                                    << "but it is in no sheet";
+        }
+    });
     layout->addWidget(close);
     return row;
 }
@@ -69,7 +100,15 @@
     if (context && context->window()) {
         options.height = context->window()->height() * 0.85;
     }
-    return customModalBottomSheet(context, frame, {}, options);
+    // Read before the call, as the content may not outlive a sheet that fails to open. The title
+    // is not logged because it can hold a person's name.
+    const char* contentName = classNameOf(content);
+    CustomModalBottomSheet* sheet = customModalBottomSheet(context, frame, {}, options);
+    if (!sheet) {
+        qCWarning(lcStaffSheet) << "no sheet opened for" << contentName << "from context"
+                                << classNameOf(context);
+    }
+    return sheet;
 }
 
 QLineEdit* inputField(const QString& label, const QString& icon, QWidget* parent) {
@@ -147,11 +186,21 @@
 
 QList<QVariantMap> activeEmployees(const QList<QVariantMap>& employees) {
     QList<QVariantMap> active;
+    int unreadable = 0;
     for (const QVariantMap& row : employees) {
+        const QVariant flag = row.value(QStringLiteral("isActive"));
+        if (!jsonnum::readReal(flag)) {
+            ++unreadable;
+        }
         // A missing or unreadable isActive falls back to 0, which leaves the employee out.
-        if (jsonnum::truncatedOr(row.value(QStringLiteral("isActive")), 0) == 1) {
+        if (jsonnum::truncatedOr(flag, 0) == 1) {
             active.append(row);
         }
+    }
+    // One message for the whole list, so a list without the column does not flood the log.
+    if (unreadable > 0) {
+        qCWarning(lcStaffSheet) << "left out" << unreadable << "of" << employees.size()
+                                << "employees: isActive is missing or unreadable";
     }
     return active;
 }
@@ -161,6 +210,9 @@
 // The window's link holder says the link is down (a bare window without one says nothing).
 bool linkKnownDown(QWidget* form) {
     const ConnectingState* state = connectingStateOf(form);
+    if (!state) {
+        qCDebug(lcStaffSheet) << "no link state for the window of" << classNameOf(form);
+    }
     // Without a state holder the answer is false, so sendAndWait goes ahead with the request.
     return state && !state->online();
 }
@@ -172,21 +224,42 @@
                  const std::function<void(bool)>& setSaving) {
     // A message sent with the link down is lost: refused at once, as the checkout does.
     if (linkKnownDown(form)) {
+        qCInfo(lcStaffSheet) << "refused" << action << "from" << classNameOf(form)
+                             << "because the link is down";
         showError(form, ServerAnswerWait::linkDownText(), ServerAnswerWait::kLinkDownSeconds);
         return;
     }
     // Must come before the send: the answer may arrive within it, and a later setSaving(true)
     // would then undo the release done by the callback.
     setSaving(true);
+    qCDebug(lcStaffSheet) << "sending" << action << "from" << classNameOf(form) << "with fields"
+                          << fieldNames(payload);
+    QElapsedTimer sent;
+    sent.start();
+    // Shared by both callbacks, so an answer can tell that it came after the time-out.
+    const auto timedOut = std::make_shared<bool>(false);
     StaffActionWait::sendAndWait(
         form, action, payload,
-        [form, successText, setSaving] {
+        [form, action, successText, setSaving, sent, timedOut] {
+            if (*timedOut) {
+                qCInfo(lcStaffSheet) << "late answer to" << action << "after" << sent.elapsed()
+                                     << "ms";
+            } else {
+                qCDebug(lcStaffSheet) << "answer to" << action << "after" << sent.elapsed() << "ms";
+            }
             // Closing comes last because the message and the saving state both still use the form.
             showSuccess(form, successText, 2);
             setSaving(false);
-            CustomModalBottomSheet::closeEnclosing(form);
+            // The form may be gone after a successful close, so it is used again only on failure.
+            if (!CustomModalBottomSheet::closeEnclosing(form)) {
+                qCWarning(lcStaffSheet) << action << "was answered but" << classNameOf(form)
+                                        << "is in no sheet to close";
+            }
         },
-        [form, setSaving] {
+        [form, action, setSaving, sent, timedOut] {
+            *timedOut = true;
+            qCWarning(lcStaffSheet) << "no answer to" << action << "from" << classNameOf(form)
+                                    << "after" << sent.elapsed() << "ms";
             // The form stays open with its input and is released for another try; the waiter keeps
             // listening in the meantime.
             showError(form, QStringLiteral("خطا در ارتباط با سرور. لطفاً دوباره تلاش کنید."), 2);
